Several checks in the DC inwards screen tests can hold even when the screen, or the test's own preparation, did not do what they claim. A prepared DC that cannot be saved only prints a warning. The search by number can expect a DC that the search before it already left on screen. The empty item list of a customer without items looks the same as a list that is never read. A refused Modify and a refused Delete are not checked against the stored DC. Make these tests fail when that behaviour breaks, without dropping any existing check.

The weakness is the same in each of these tests: an expectation is compared with a state that was already there, or with a value that a failure also produces. Such a check is green for the right reason today, but it would stay green after some of the regressions it is meant to catch. I want each of them to depend on the behaviour it describes.

The first case is `savedDc`. When `InwardDcs::save` does not succeed, it calls `qWarning` and still returns `r.dcId`, which defaults to 0 in `SaveResult`. A test that later compares `shownKey()` with that id may be comparing 0 with the key of a screen that shows no DC, which is probably 0 as well. The warning can also be empty, because a stale outcome need not carry an error or a refusal text. I therefore report the failure through `QTest::qFail`, with the DC number in the message. The shared driving helpers already use that call for the same purpose.

I considered putting `QVERIFY` inside `savedDc`, but that macro returns without a value and does not compile in a function that returns `int`. Checking the id at every caller would repeat one rule many times. With `qFail` the test body goes on after the failure, so a later comparison may fail too, but the first failure names the cause.

The search test has a subtler problem. It runs all its cases on one screen, and each case inherits the DC that the previous case left there. The case with a typed customer who has no matching D-1 expects `acme`, and the case before it expects `acme` as well. If the search gave its message and then showed nothing, `shownKey()` would still equal `acme` and the check would pass. With a fresh screen for each case the search starts from `other`, so the same fault gives `other` where `acme` is expected, and the test fails.

Starting every case from the last DC would only move the problem, because the D-9 case expects `other`, which is exactly the DC that a freshly loaded screen shows. That case needs to start elsewhere, so the `Case` structure gets a flag with a default of false, and only the D-9 row sets it. The test then clicks `cmdMoveFirst` and confirms that `acme` is shown before it searches. The D-7 row still starts from `other` and still expects `other`, which is right for a number that nobody has. I keep the case list rather than turn it into a data-driven test, because the expected keys exist only after the DCs are saved.

The item list test chooses a customer without items of his own, calls `ensurePickLists()` and expects a count of 0. The count is also 0 if `ensurePickLists()` has stopped reading anything at all. The missing part is a control: a second screen with no customer chosen, where the same call must fill the list with P-100 and S-200. I open it after the existing checks, so that it cannot influence the screen under test. Its list is first confirmed to be empty, which shows that the two items come from the call and not from opening the screen.

For the DC with returns, the test types 8 where 10 have already been returned, and then checks the message and the grid cell, which is set back to 10. Neither of these says what is stored. A screen that wrote 8 and then complained would pass at this point. Reading the row at serial number 2.01 settles it: `Qty` must still be 25 and `BalQty` must still be 15, which is 25 less the 10 returned. The lookup uses the same tolerance of 0.004 as the other checks, because serial numbers are stored as doubles.

The rights check at the end has a similar hole. It reads `cancl` from `DcIncoming` and expects 0 after F10 and Delete have been refused. If Delete had removed the DC, the query would find no row, and `toInt()` on the empty result would most likely give 0 too. Counting the row whose `DcId` is `returned` separates the two situations: 1 while the DC exists, and 0 once it is gone. The `cancl` check stays, because it covers F10.

I do not expect any of this to need a change in the screen or in `InwardDcs`. The stored quantities follow from a refusal that asks no question, and the two listed items are what a new screen without a customer should offer. The one assumption is that several screens can be opened in turn on one fixture; the rights check already opens its own screen `r`, so this should hold.

When the tests run, the points to confirm are that each search begins on the DC it states, that the control screen lists exactly two items, and that the refused Modify leaves both stored figures alone. Every expectation that exists now is kept with its value, including the search messages.

@@ -52,7 +52,7 @@
 {
     const auto r = InwardDcs(f.open()).save(e, DcInWrite::New, false, stock);
     if (!r.ok())
-        qWarning("%s", qPrintable(r.error + r.refusal.text));
+        QTest::qFail(qPrintable("DC " + e.dcNo + " was not saved: " + r.error + r.refusal.text), __FILE__, __LINE__);
     return r.dcId;
 }
 
@@ -226,6 +226,13 @@
     choose(w.cmbCust, "Bharat Gears");
     w.lines().ensurePickLists();
     QCOMPARE(w.itemList()->count(), 0);
+    // Without a customer the same call does read the master's items: the empty list
+    // above is the customer's own, not a read that never happens.
+    frmDCIncoming fresh;
+    QVERIFY(showLoaded(fresh));
+    QCOMPARE(fresh.itemList()->count(), 0);
+    fresh.lines().ensurePickLists();
+    QCOMPARE(listed(fresh.itemList()), QStringList({"P-100", "S-200"}));
 }
 
 void TstFrmDCIncoming::itemListOfEachSide()
@@ -296,6 +303,9 @@
     QCOMPARE(f.messages.lastText(),
              QString("Since 10 Kg  of 'P-100' has been Sent Already to Customer, \n Qty should be greater or equal to 10"));
     QCOMPARE(w.msflex->TextMatrix(2, C::ColQtyOut), QString("10"));
+    // Refused with nothing written: the stored line keeps its quantity and balance.
+    QCOMPARE(f.scalar("SELECT Qty FROM DcIncomingsub WHERE ABS(SlNo - 2.01) < 0.004").toDouble(), 25.0);
+    QCOMPARE(f.scalar("SELECT BalQty FROM DcIncomingsub WHERE ABS(SlNo - 2.01) < 0.004").toDouble(), 15.0);
     QCOMPARE(w.msflex->Row(), 2);
     QCOMPARE(w.msflex->Col(), int(C::ColQtyOut));
 
@@ -396,6 +406,8 @@
     QVERIFY(!r.cmdDelete_Click());
     QVERIFY(f.messages.shown().isEmpty());
     QCOMPARE(f.scalar("SELECT cancl FROM DcIncoming").toInt(), 0);
+    // The DC is still there: the cancl just read says nothing of one that is gone.
+    QCOMPARE(f.count("DcIncoming", "DcId = ?", {returned}), 1);
 }
 
 // F10 on a DC that another workstation deleted a moment before: refused as gone, as
@@ -499,14 +511,12 @@
     const int bharat = savedDc(f, e);
     e.dcNo = "D-9";
     const int other = savedDc(f, e);
-    frmDCIncoming w;
-    QVERIFY(w.load());
-    QCOMPARE(w.shownKey(), other);
 
     struct Case {
         QString customer, number;
         int shown;
         QString told;
+        bool fromFirst = false;  // searched while the first DC is shown, not the last
     };
     const QList<Case> cases{
         {"Bharat Gears", "D-1", bharat, ""},
@@ -514,10 +524,19 @@
                           "to display the expected Data..."},
         {"Old Works", "D-1", acme, "System is displaying the 1 of 2 RECORDS with the DC no. you typed. \nSelect the correct Customer "
                                    "name matching the DC no. to display the expected Data....."},
-        {"", "D-9", other, ""},
+        {"", "D-9", other, "", true},
         {"", "D-7", other, " NO DC No.(Inwards) exists with this No."},
     };
     for (const Case& c : cases) {
+        // A screen of its own for each search, started from another DC than the one to
+        // be found: what the search before it left there proves nothing. The number
+        // that nobody has leaves the shown DC as it is.
+        frmDCIncoming w;
+        QVERIFY(w.load());
+        if (c.fromFirst)
+            click(w.cmdMoveFirst);
+        QCOMPARE(w.shownKey(), c.fromFirst ? acme : other);
+
         w.cmbCust->setEditText(c.customer);
         f.messages.clear();
         w.txtGO->setText(c.number);
